The sentences and case-history events in the benchmark word lists contain slots such as {date} and {amount}, but mistakes in them go unnoticed. A misspelt slot in a sentence vanishes from the text, an unclosed one makes generation run on without end, and an event fills just its first slot, treating any name but {date} as an amount.

Make slot mistakes stop the program at construction, as other word list mistakes do. Let an event use {date} and {amount} as often as it needs, without doubling a full stop after a date. The cases generated for a given seed must stay the same.

The sentences and the history events are small templates: fixed Polish text with slots in braces that are filled on each draw. At present both lists go through `convert`, which only turns UTF-8 into Windows-1250 bytes. The slots are interpreted much later, separately in `sentence()` and in `state()`, and neither place reports a slot that it does not understand. A character without a Windows-1250 byte, in contrast, already raises `std::logic_error` with the offending entry in the message.

In `sentence()`, the slot name is cut out between the braces and compared with the known names in an if/else chain that has no final else. If I write "Opłata wynosi {amuont}." in the list, the present code drops the braces and the name and produces "Opłata wynosi ." without any sign of trouble. In a benchmark database nobody is likely to notice that one sentence in a few thousand lacks its amount.

A missing closing brace is worse. `pattern.find('}', i)` then returns `npos`, the code assigns it to `i`, and the loop's `++i` wraps it round to 0. The scan starts again at the first character and keeps appending to `out`, so the loop never ends and the string grows until memory runs out. One missing character in a list turns into a hang that depends on which sentence the seed happens to draw.

`state()` has its own, narrower handling. It looks for the first '{', compares that slot with "{date}", and puts an amount there for anything else. An event such as "rozprawa {date}, opłata {amount}" therefore gets its date, while the text "{amount}" goes into the history as it stands. An event with {town} would receive a sum of money instead of a place.

The common cause is that the slots are parsed on every use, at a point where there is no good way to report a bad list. I want to parse each entry once, while the vocabulary is being built, and keep the result. `parsePattern` converts the entry and splits it into `Piece` values, each holding a stretch of fixed text and the name of the slot that follows it. The last piece always has an empty slot, so text after the final slot needs no special case.

Each list states which slots its filler can supply. The sentences allow all eight names that `sentence()` knows, and the events allow only "date" and "amount", because those are the two that `state()` fills. `parsePattern` throws `std::logic_error` when a name is not in the allowed set, when a '{' has no matching '}', and when a '}' appears without a slot before it. Each message ends with the entry as written, in the same style as the existing conversion errors. An empty pair of braces is also rejected, since the empty name is never in the allowed set.

I considered adding a final else with a throw in `sentence()` and a similar check in `state()`. That would be shorter, but the error would appear only when a seed draws the bad entry, so a small run could pass and a larger one fail. Checking while the lists are built makes the result independent of the seed. The constructor of `CaseGenerator` probably triggers that build already, so the mistake should surface before the first case is made.

I also considered letting events use every slot that sentences can use. A shared filler would need the private drawing functions of `CaseGenerator`, which means a new member and a change to its header, or a second copy of the whole chain in `state()`. Neither is worth it while the events need only dates and amounts. The allowed set makes this limit explicit, so a {town} in an event is an error instead of an amount.

I keep slot names as strings and do not introduce an enumeration. `sentence()` can then bind `slot` to the name stored in the piece and go on using its existing chain of comparisons. When the slot is empty, no branch matches and only the fixed text is added. An enumeration would mean rewriting every branch for no visible gain.

The full stop after a date needs care. A date ends in "r.", and `sentence()` currently skips a '.' that follows the slot so that it is not doubled. This depends only on the template and not on the date that is drawn, so `parsePattern` can do it by stepping over that character after a "date" slot. The rule then covers events too: "odroczono do {date}." would now end in "r." where the present code gives "r..".

The output for a given seed must not move, because the class promises the same bytes for the same seed on every machine. The order of draws is what matters here. `sentence()` still picks the entry first and then fills the slots from left to right, each with the same calls. `state()` still picks the event, then draws its date or amount, and then draws the gap to the next line. Parsing draws nothing, and the entries keep their positions in the lists, so every index selects the same text as before.

Two inputs show the effect. For "wyznaczono termin rozprawy na {date}", the present code replaces the slot with something like "12.04.2023 r.", and the new code joins the fixed text, the same date and an empty last piece, which gives identical bytes. For "rozprawa {date}, opłata {amount}", the present code leaves the second slot in the text, while the new code has the pieces "rozprawa " with "date", ", opłata " with "amount", and an empty end, so both slots are filled in that order.

In `Vocabulary`, `sentences` and `stateEvents` become vectors of `Pattern`, and `pick` works on them unchanged because it only needs `size()`, indexing and `value_type`. The search through the allowed names uses `std::find`, so `<algorithm>` joins the includes. I drop the `reserve` call in `sentence()`, since the length of the pattern is no longer at hand as one number and the strings are short. Splitting the text once also spares a search for braces on every draw, though that is a side effect and not the reason for the work.

A test from outside cannot feed a bad entry, because the lists and the parser are local to this source file. What it can pin down is that constructing a `CaseGenerator` does not throw, which now proves that every slot in the lists is known and closed. It should also generate a few thousand cases and check that no `Opis` or `Stan` contains a brace. Finally, comparing the cases for one fixed seed with those the present code produces would confirm that the sequence of draws has not shifted.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -86,6 +87,57 @@
     return out;
 }
 
+// One stretch of a sentence or a state event: fixed Windows-1250 text and the name of the slot
+// that follows it, without its braces. The slot is empty in the last piece of a pattern.
+struct Piece {
+    std::string text, slot;
+};
+using Pattern = std::vector<Piece>;
+
+// Converts one entry and splits it at its slots: "na {date} w sali" gives {"na ", "date"} and
+// {" w sali", ""}. allowed names the slots that the user of the list can fill; any other slot and
+// any unpaired brace is a mistake in the list and stops the program.
+Pattern parsePattern(const char *utf8, std::initializer_list<const char *> allowed)
+{
+    const std::string entry = toCp1250(utf8);
+    Pattern pattern;
+    std::string text;
+    for (size_t i = 0; i < entry.size(); ++i) {
+        if (entry[i] == '}')
+            throw std::logic_error(std::string("closing brace without a slot in word list: ") + utf8);
+        if (entry[i] != '{') {
+            text += entry[i];
+            continue;
+        }
+        const size_t end = entry.find('}', i);
+        if (end == std::string::npos)
+            throw std::logic_error(std::string("slot without a closing brace in word list: ") + utf8);
+        const std::string slot = entry.substr(i + 1, end - i - 1);
+        if (std::find(allowed.begin(), allowed.end(), slot) == allowed.end())
+            throw std::logic_error(std::string("slot that cannot be filled in word list: ") + utf8);
+        pattern.push_back({text, slot});
+        text.clear();
+        // i moves to the closing brace, so the loop's ++i continues after the slot.
+        i = end;
+        // A date ends in "r."; a full stop after it is not doubled.
+        if (slot == "date" && i + 1 < entry.size() && entry[i + 1] == '.')
+            ++i;
+    }
+    pattern.push_back({text, ""});
+    return pattern;
+}
+
+// Like convert(), for the lists whose entries hold slots; the order is kept here too.
+std::vector<Pattern> convertPatterns(std::initializer_list<const char *> allowed,
+                                     std::initializer_list<const char *> entries)
+{
+    std::vector<Pattern> out;
+    out.reserve(entries.size());
+    for (const char *e : entries)
+        out.push_back(parsePattern(e, allowed));
+    return out;
+}
+
 // Both forms are already Windows-1250; for most surnames the two are equal.
 struct Surname {
     std::string male, female;
@@ -107,8 +159,9 @@
 // Built once by vocabulary() and only read afterwards; every string in it is Windows-1250.
 struct Vocabulary {
     std::vector<Surname> surnames;
-    std::vector<std::string> maleNames, femaleNames, brands, streets, codeWords, sentences, stateEvents,
-        mailDomains;
+    std::vector<std::string> maleNames, femaleNames, brands, streets, codeWords, mailDomains;
+    // Already split at their slots, which sentence() and state() fill.
+    std::vector<Pattern> sentences, stateEvents;
     std::vector<Town> towns;
     std::vector<CaseKind> kinds;
     std::string dash, quoteOpen, quoteClose;
@@ -246,9 +299,9 @@
         // Only titles need converting; the repertory stays a pointer to its literal.
         for (const auto &k : kindList)
             v.kinds.push_back({toCp1250(k.title), k.repertory, k.regional});
-        // {date}, {amount}, {name}, {town}, {street}, {n}, {sig}, {court} are
-        // filled in for each use.
-        v.sentences = convert({
+        // The slots named first are filled in for each use; a new one needs its
+        // branch in sentence() as well.
+        v.sentences = convertPatterns({"date", "amount", "name", "town", "street", "n", "sig", "court"}, {
             "Klient zgłosił się do kancelarii w dniu {date} z prośbą o pomoc prawną.",
             "Pozwany nie uiścił należności w kwocie {amount} wraz z odsetkami ustawowymi za opóźnienie.",
             "Powód domaga się zasądzenia kwoty {amount} tytułem zadośćuczynienia za doznaną krzywdę.",
@@ -291,8 +344,8 @@
             "Pozostaje do ustalenia, czy nieruchomość {town} wchodzi w skład spadku, czy została darowana za życia spadkodawcy.",
             "Uwaga: „pełnomocnictwo substytucyjne” udzielone aplikantowi adwokackiemu {name} – sprawdzić zakres umocowania.",
         });
-        // Each event holds at most one slot, {date} or {amount}, which state() fills.
-        v.stateEvents = convert({
+        // An event may hold any number of {date} and {amount} slots, the two that state() fills.
+        v.stateEvents = convertPatterns({"date", "amount"}, {
             "złożono pozew", "uiszczono opłatę od pozwu", "doręczono odpis pozwu pozwanemu",
             "wpłynęła odpowiedź na pozew", "wyznaczono termin rozprawy na {date}", "rozprawa odroczona",
             "przesłuchano świadków", "oczekujemy na opinię biegłego", "złożono pismo przygotowawcze",
@@ -525,28 +578,15 @@
 std::string CaseGenerator::sentence()
 {
     const Vocabulary &v = vocabulary();
-    // Each slot runs from '{' to the next '}'; the braces are dropped, the name picks the filler
-    // below, and a name not listed adds nothing.
-    const std::string &pattern = pick(v.sentences);
     std::string out;
-    // Reserves room for the pattern plus typical slot text; longer fillers just make the string
-    // grow.
-    out.reserve(pattern.size() + 40);
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '{') {
-            out += pattern[i];
-            continue;
-        }
-        const size_t end = pattern.find('}', i);
-        const std::string slot = pattern.substr(i + 1, end - i - 1);
-        // i moves to the closing brace, so the loop's ++i continues after the slot.
-        i = end;
-        if (slot == "date") {
+    // Slots are filled from left to right. Their names were checked when the list was converted,
+    // so only the empty slot of the last piece matches no branch below and adds nothing.
+    for (const Piece &piece : pick(v.sentences)) {
+        out += piece.text;
+        const std::string &slot = piece.slot;
+        if (slot == "date")
             out += date();
-            // The date ends in "r."; a full stop after it is not doubled.
-            if (i + 1 < pattern.size() && pattern[i + 1] == '.')
-                ++i;
-        } else if (slot == "amount")
+        else if (slot == "amount")
             out += amount();
         else if (slot == "name")
             out += personName();
@@ -648,17 +688,16 @@
     for (int i = 0; i < lines; ++i) {
         if (i > 0)
             text += "\r\n";
-        std::string event = pick(v.stateEvents);
-        // Only the first slot is filled, and any slot other than {date} becomes an amount; a date
-        // inside the event is drawn apart from the line's own date.
-        const size_t slot = event.find('{');
-        if (slot != std::string::npos) {
-            const size_t end = event.find('}', slot);
-            const bool isDate = event.compare(slot, end - slot + 1, "{date}") == 0;
-            event.replace(slot, end - slot + 1, isDate ? date() : amount());
-        }
         // Each line reads like "2019-05-14 – złożono pozew".
-        text += isoDate(when) + " " + v.dash + " " + event;
+        text += isoDate(when) + " " + v.dash + " ";
+        // A date inside the event is drawn apart from the line's own date.
+        for (const Piece &piece : pick(v.stateEvents)) {
+            text += piece.text;
+            if (piece.slot == "date")
+                text += date();
+            else if (piece.slot == "amount")
+                text += amount();
+        }
         when += between(1, 90);
     }
     return text;
